When a large source is converted by two threads, a thread keeps its turn to write for the whole time it converts the part of its read that goes on from the earlier text. The other thread cannot go on with the text until that write is finished. For a converter that finds no place to cut, conversion and writing therefore never overlap, and the second thread gains little beyond reading ahead. Let one thread continue the text while the other writes the read before it. Output, write order and the result a failing run reports must stay the same.

In `Lanes::Run`, a lane waits for `m_readTurn`, reads, calls `ConvertRest` for whatever can be converted ahead, and then waits for `m_writeTurn`. Once it has that turn it calls `WriteRead`, and only when `WriteRead` has returned does it store `turn + 1` in `m_writeTurn`. `WriteRead` does two different jobs under that one turn: it converts the part of the read before the cut, and it hands the finished bytes to `m_writer.Write`.

These jobs depend on different things. Converting the head needs the unfinished bytes in `m_carry`, the state in `m_state` and the `m_atStart` flag, all left behind by the previous read's conversion. Writing needs only that the previous read's bytes are already out. Because both wait for the same turn, the next lane waits for a write to finish although the conversion it wants to do does not depend on that write.

How much this costs depends on the cut. When a cut is found near the start of the read, the head is short and little is lost. The class comment says that where the converter finds no cut, the part before the cut is the whole read, so the entire conversion happens under the write turn. The same comment describes a second costly case: when the head ends in a different state than the rest was converted from, the rest is converted again, and this too happens while the write turn is held.

Suppose a read takes 1 unit of time, a conversion without a cut 3 units and a write 2 units. Today the write turn is held for 3 + 2 units per read, so a long source advances by one read every 5 units at best. If the conversion has a turn of its own, the two lanes share 6 units of work per read and the conversion is serial for only 3 of them, so the steady rate can approach one read every 3 units. These are illustrative figures, not measurements, but they show where the overlap is lost.

I therefore add a third turn, `m_textTurn`, between the other two. The lane holding it converts its head in `ConvertHead`, saves the carry and the state, and stores `turn + 1` before it waits for `m_writeTurn`. While it waits or writes, the other lane can take the text on from there. `m_writeTurn` then covers only the call to the writer, so writes keep the file's order.

I considered leaving the turns alone and looking for a cut further into the read. That would help some texts, but not a converter that never reports a cut, nor the case where the rest has to be converted again. A separate writer thread would also overlap the work, but it would take a read's bytes away from the thread that converted them, and the design deliberately keeps them together from the read to the write. A third turn fits the existing scheme and needs no more buffers.

Handing on the text early is safe because of what actually passes between the lanes. `ConvertHead` copies the unfinished bytes into `m_carry` before the turn is released, so the other lane never looks into this lane's input buffer. The output stays in this lane's own buffer, and the lane takes no further read until that output is written. The release store and acquire load on `m_textTurn` make the carry, the state and `m_atStart` visible to the next lane, as `m_writeTurn` does today.

A converter that finds no cuts may keep state of its own between calls. The contract in SpanConverter permits calls from two threads at once only for a converter that returns cuts. With the new turn, its head conversions still run one after another in the file's order, because `m_textTurn` admits one read at a time. What changes is only that such a conversion can now run beside a write.

Failures need the most care, because a later read can now be refused before an earlier one is written. Suppose the write of read 0 fails with -5 and the converter refuses read 1 with -7. Today read 1's head is not converted until read 0 is written, so the run returns -5. If the refusal were reported as soon as it was found, the run could return -7. I keep the outcome in `read.result` and call `Stop` only once the lane has its turn to write, so the run still returns -5.

If read 0 is written successfully in the same example, its bytes reach the writer, `m_writeTurn` becomes 1, the lane holding read 1 gets its turn and stops the run with -7. Both versions therefore give the same output and the same code. A read that fails in the reader follows the same path: `TakeRead` records -4 in `read.result`, the conversion and the write are skipped, and the lane stops the run in its turn to write.

A read that is the last one, or whose conversion fails, does not pass `m_textTurn` on, since nothing may follow it. The other lane may then be waiting for a text turn that never comes, so that wait has to end when `m_stopped` is set, just as the other two do. All three waits share this rule, so I put it into `WaitForTurn`, which returns false once the run has stopped. This also covers a fault, since `StopBoth` sets the same flag.

The order of checks inside the conversion stays as it is: the head's own refusal comes first, then `restResult`, then the check on how much was left unfinished. Moving the head's output in front of the rest is now done in `JoinParts`, after the text has been passed on and before the wait to write. That work touches only the lane's own output buffer, so it need not hold up anyone. The single write per read remains, and a read that becomes no output still causes no write.

The comments have to follow. The class comment speaks of a part converted "once it has the turn to write", and the note above `m_carry` says that only the lane whose turn it is to write touches those members. Both would be false. `m_result` is the exception, since it is still set only in the turn to write, so it gets its own comment. The new turn belongs beside the other turns on their cache line, away from the carry.

A test should run a converter whose `CutBefore` always returns null over a source of at least 512 KiB, and compare the output with that of an unshared run. A second case should have the writer fail on one read while the converter refuses the next, and expect -5. To pin the overlap itself, a writer could hold back one write until the converter has been called for the following read. Under the present code that test would never finish, so it needs a time limit and a machine with at least two processors.

@@ -72,20 +72,28 @@
 }
 
 // Two lanes, each with buffers of its own, take the reads in turn: lane 0
-// the even ones, lane 1 the odd ones. Reads and writes keep the file's
-// order, passed on from lane to lane; the conversion in between runs in
-// both lanes at once, and so do one lane's reading and writing and the
-// other's converting. Each lane's bytes stay with its own thread from the
-// read to the write: only a character left unfinished at a read's end
-// passes to the other lane.
+// the even ones, lane 1 the odd ones. Three turns pass from lane to lane,
+// each in the file's order: the turn to read, the turn to take the text on
+// (below) and the turn to write. While one lane has one of them, the other
+// may have another, and what is converted ahead needs no turn at all. Each
+// lane's bytes stay with its own thread from the read to the write: only a
+// character left unfinished at a read's end, and the state the text has
+// there, pass to the other lane.
 //
 // Each read is converted in two parts. All after the first cut (within
 // kCutWindow of its start) converts on its own, from the state a cut has,
 // so the lane converts it as soon as the read is done. The part before the
 // cut (the whole read, where the converter finds no cut) goes on from the
 // text before it, its unfinished bytes and its state: the lane converts it
-// once it has the turn to write, and where it ends in another state than
-// the part after it was converted from, converts that part again.
+// once it has the turn to take the text on, and where it ends in another
+// state than the part after it was converted from, converts that part
+// again. It passes this turn on before it waits for the turn to write, so
+// that the other lane goes on with the text while this one writes.
+//
+// A read that ends the run (the end of the input, a failure, a refusal)
+// does so only in its turn to write: all before it is written by then, and
+// a failure there has ended the run with its own result. Where the text
+// ends or its conversion fails, the turn to take it on is not passed on.
 //
 // The turns, which the waiting lane reads over and over, have a cache line
 // of their own: a store of the other lane's to a neighbour (a local of its
@@ -110,76 +118,102 @@
         unsigned char* begin; // the first byte read; kCarryRoom bytes of room before it
         unsigned char* end;   // behind the last byte read
         unsigned char* cut;   // where the part converted ahead begins; end if none
-        unsigned char* output;
+        unsigned char* output;     // where the part before the cut is converted
+        std::size_t headWritten;   // how many bytes that part became
         unsigned char* restOutput; // where the part from the cut was converted
         std::size_t restWritten;
         unsigned char* restEnd; // behind the last byte of it converted
         int restResult;
         SpanConverter::State restState; // the state that part ends in
+        unsigned char* joined;          // both parts' output in one piece, to be written
+        std::size_t joinedSize;
+        bool last;  // nothing was read: the input ended, or reading failed
+        int result; // TEXT_RUN_OK, or what the run ends with at this read
     };
 
+    bool WaitForTurn(const std::atomic<unsigned long>& next, unsigned long turn) const;
+    void TakeRead(const Buffers& buffers, Read& read);
     void ConvertRest(Read& read);
     void ConvertFromCut(Read& read, SpanConverter::State state);
-    int WriteRead(Read& read, bool last);
+    int ConvertHead(Read& read);
+    static void JoinParts(Read& read);
+    int WriteRead(const Read& read);
     void Stop(int result);
 
     SpanRun& m_run;
     ByteReader& m_reader;
     ByteWriter& m_writer;
     alignas(64) std::atomic<unsigned long> m_readTurn{0}; // the number of the next read
+    std::atomic<unsigned long> m_textTurn{0};             // the number of the next read to take the text on
     std::atomic<unsigned long> m_writeTurn{0};            // the number of the next read to write
     std::atomic<bool> m_inputEnded{false};                // a read found the end or failed: no more reads
     std::atomic<bool> m_stopped{false};                   // the run has its result: no more reads or writes
-    // Only the lane whose turn it is to write touches these.
+    // Only the lane whose turn it is to take the text on touches these.
     alignas(64) unsigned char m_carry[kCarryRoom]; // what the text before left unfinished
     std::size_t m_carried = 0;
     SpanConverter::State m_state; // where the text converted so far left it
     bool m_atStart = true;        // nothing of the text converted yet
+    // Set once, by the lane whose turn it is to write.
     int m_result = TEXT_RUN_OK;
 };
 
+// Waits until next has come to turn: true, or false when the run has
+// stopped and the lane must end.
+bool SpanRun::Lanes::WaitForTurn(const std::atomic<unsigned long>& next, unsigned long turn) const {
+    SpinUntil([&] {
+        return next.load(std::memory_order_acquire) == turn || m_stopped.load(std::memory_order_acquire);
+    });
+    return !m_stopped.load(std::memory_order_acquire);
+}
+
 void SpanRun::Lanes::Run(int lane) {
-    Buffers& buffers = m_run.m_buffers[lane];
+    const Buffers& buffers = m_run.m_buffers[lane];
     for (unsigned long turn = static_cast<unsigned long>(lane);; turn += 2) {
-        SpinUntil([&] {
-            return m_readTurn.load(std::memory_order_acquire) == turn ||
-                   m_stopped.load(std::memory_order_acquire);
-        });
-        if (m_stopped.load(std::memory_order_acquire) || m_inputEnded.load(std::memory_order_acquire))
+        if (!WaitForTurn(m_readTurn, turn) || m_inputEnded.load(std::memory_order_acquire))
             return;
-        unsigned char* const begin = buffers.input.get() + kCarryRoom;
-        const long got = m_reader.Read(reinterpret_cast<char*>(begin), m_run.m_readSize);
-        const bool failed = got < 0 || static_cast<unsigned long>(got) > m_run.m_readSize;
-        const bool last = failed || got == 0;
-        if (last)
-            m_inputEnded.store(true, std::memory_order_release);
+        Read read{};
+        TakeRead(buffers, read);
         m_readTurn.store(turn + 1, std::memory_order_release);
-
-        Read read{};
-        read.begin = begin;
-        read.end = last ? begin : begin + got;
-        read.cut = read.end;
-        read.output = buffers.output.get();
-        if (!last)
+        if (!read.last)
             ConvertRest(read);
 
-        SpinUntil([&] {
-            return m_writeTurn.load(std::memory_order_acquire) == turn ||
-                   m_stopped.load(std::memory_order_acquire);
-        });
-        if (m_stopped.load(std::memory_order_acquire))
+        if (!WaitForTurn(m_textTurn, turn))
             return;
-        if (failed) {
-            Stop(TEXT_RUN_READ_FAILED);
+        if (read.result == TEXT_RUN_OK)
+            read.result = ConvertHead(read);
+        // Nothing goes on from a text that ended or failed here: the other
+        // lane then waits until this one stops the run.
+        if (read.result == TEXT_RUN_OK && !read.last)
+            m_textTurn.store(turn + 1, std::memory_order_release);
+        if (read.result == TEXT_RUN_OK)
+            JoinParts(read);
+
+        // A failure waits for its turn too: one of the read before it, still
+        // being written, comes first.
+        if (!WaitForTurn(m_writeTurn, turn))
             return;
-        }
-        const int result = WriteRead(read, last);
-        if (result != TEXT_RUN_OK || last) {
-            Stop(result);
+        if (read.result == TEXT_RUN_OK)
+            read.result = WriteRead(read);
+        if (read.result != TEXT_RUN_OK || read.last) {
+            Stop(read.result);
             return;
         }
         m_writeTurn.store(turn + 1, std::memory_order_release);
     }
+}
+
+// Reads the next bytes into the lane's input, in the lane's turn to read.
+void SpanRun::Lanes::TakeRead(const Buffers& buffers, Read& read) {
+    read.begin = buffers.input.get() + kCarryRoom;
+    const long got = m_reader.Read(reinterpret_cast<char*>(read.begin), m_run.m_readSize);
+    const bool failed = got < 0 || static_cast<unsigned long>(got) > m_run.m_readSize;
+    read.last = failed || got == 0;
+    read.result = failed ? TEXT_RUN_READ_FAILED : TEXT_RUN_OK;
+    if (read.last)
+        m_inputEnded.store(true, std::memory_order_release);
+    read.end = read.last ? read.begin : read.begin + got;
+    read.cut = read.end; // until ConvertRest finds one
+    read.output = buffers.output.get();
 }
 
 void SpanRun::Lanes::ConvertRest(Read& read) {
@@ -209,7 +243,10 @@
     read.restEnd = read.cut + consumed;
 }
 
-int SpanRun::Lanes::WriteRead(Read& read, bool last) {
+// Takes the text on over this read, in the lane's turn to do so: converts
+// what goes on from the read before, and leaves for the next read what this
+// one has unfinished and the state it ends in.
+int SpanRun::Lanes::ConvertHead(Read& read) {
     SpanConverter& converter = m_run.m_converter;
     // The part before the cut goes on from what the read before left
     // unfinished, which is put in front of it.
@@ -218,10 +255,11 @@
     const std::size_t headSize = static_cast<std::size_t>(read.cut - headBegin);
     // A character ends at the cut: one left unfinished there is no text.
     const bool withRest = read.cut != read.end;
-    std::size_t headWritten = 0, consumed = 0;
+    const bool final = read.last || withRest;
+    std::size_t consumed = 0;
     SpanConverter::State state = m_state;
-    const int result = converter.ConvertSpanFrom(&state, headBegin, headSize, m_atStart, last || withRest,
-                                                 read.output, &headWritten, &consumed);
+    const int result = converter.ConvertSpanFrom(&state, headBegin, headSize, m_atStart, final, read.output,
+                                                 &read.headWritten, &consumed);
     if (result != TEXT_RUN_OK)
         return result;
     // The part after the cut was converted from the state a cut has as a
@@ -233,24 +271,34 @@
     m_atStart = m_atStart && consumed == 0 && !withRest;
     if (withRest && read.restResult != TEXT_RUN_OK)
         return read.restResult;
-    if (consumed > headSize || headSize - consumed > (withRest || last ? 0 : kCarryRoom))
+    if (consumed > headSize || headSize - consumed > (final ? 0 : kCarryRoom))
         return TEXT_RUN_READ_FAILED; // a converter that leaves more than a character unfinished
-    // The part before the cut goes right in front of the rest, so that one
-    // write takes both.
-    unsigned char* from = read.output;
-    unsigned char* to = read.output + headWritten;
-    const unsigned char* unfinished = headBegin + consumed;
-    if (withRest) {
-        from = read.restOutput - headWritten;
-        std::memmove(from, read.output, headWritten);
-        to = read.restOutput + read.restWritten;
-        unfinished = read.restEnd;
-    }
-    if (to != from &&
-        !m_writer.Write(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)))
-        return TEXT_RUN_WRITE_FAILED;
+    // Copied out of this lane's input: the other lane takes it from here
+    // while this one still writes.
+    const unsigned char* const unfinished = withRest ? read.restEnd : headBegin + consumed;
     m_carried = static_cast<std::size_t>(read.end - unfinished);
     std::memcpy(m_carry, unfinished, m_carried);
+    return TEXT_RUN_OK;
+}
+
+// Puts the output of the part before the cut right in front of the rest's,
+// so that one write takes both. Touches only the lane's own output, and so
+// needs no turn.
+void SpanRun::Lanes::JoinParts(Read& read) {
+    read.joined = read.output;
+    read.joinedSize = read.headWritten;
+    if (read.cut == read.end)
+        return; // there is only the one part
+    read.joined = read.restOutput - read.headWritten;
+    std::memmove(read.joined, read.output, read.headWritten);
+    read.joinedSize += read.restWritten;
+}
+
+// Writes what the read became, in the lane's turn to write.
+int SpanRun::Lanes::WriteRead(const Read& read) {
+    if (read.joinedSize != 0 &&
+        !m_writer.Write(reinterpret_cast<const char*>(read.joined), read.joinedSize))
+        return TEXT_RUN_WRITE_FAILED;
     return TEXT_RUN_OK;
 }
 
